The drag tests check the horizontal direction far more closely than the vertical one. In the slide back to the dispenser, y only ever moves one pixel per step, so half-pixel rounding and stopping at the target go unchecked for it. Snapping is tried with a far negative offset only for the column, and the combined tolerance and snapping test covers only the left edge. Please cover the vertical direction too: slides up and down, diagonals where y has the longer way, rows above the board, and releases just above and just below it. A mistake in y alone should not pass unnoticed.

The geometry in these tests has two axes, but the demanding inputs sit almost entirely on x. In the up-left slide, y covers 7 pixels, so its twentieth of -0.35 is raised to -1 and it moves by whole pixels. The comment on the first diagonal says the same of its y, where 0.5 is raised to 1. With a step of exactly one pixel, y never lands on a half, so those cases say nothing about how y is rounded.

That matters because the header promises the same rule for either axis: seitel rounds halves to even and never passes the target, and rutschWeg returns every position until nach. If rutschWeg treated y differently, for example by rounding halves away from zero, the existing diagonals would still produce the expected lists. Take a slide from (7, 0) to (7, 50). The step is 2.5, so y goes to 2.5 and rounds to 2, then to 4.5 and rounds to 4, and so on up to 50. Rounding away from zero would give 3 first, and no present diagonal would reveal it.

I therefore want vertical slides with the same distances that make x interesting. From 0 to 50 and back, the positions are the even numbers. From 1 to 51, the first value is 3.5, which becomes 4, and from 50 the next value of 52.5 is held at 51. Upwards from 51 to 1, 48.5 becomes 48, and from 2 the value -0.5 would round to 0, so y is held at 1. A 990-pixel slide has steps of 49.5, reaches 950 in multiples of 50 and is then held at 990. A plain 100-pixel slide in steps of 5 gives a case without any rounding.

To write these expectations I need a counterpart to the helper that builds points from a list of x values and one fixed y. A small senkrecht with a fixed x and a list of y values keeps the table readable and lets reihe and mit supply the numbers. I considered running every case a second time with x and y swapped. That would be shorter, but a failure would then concern a path that stands nowhere in the table, and the expected values would be produced by a transformation instead of being stated. Explicit rows with their own names are easier to diagnose.

The diagonals need company as well, because in both of them x has the longer way and y finishes first. From (0, 0) to (10, 50), x moves 1 pixel per step and is done after 10 steps, while y advances by 2 until step 25. From (600, 300) to (593, 330), x falls by 1 for 7 steps and y rises with a step of 1.5: 301.5 becomes 302, 303.5 becomes 304, and step 15 reaches 330. This second slide also moves the axes in opposite directions, so a sign taken from the wrong axis would show.

In the snapping table, -30 appears only as a column offset, where -30 + 24 is -6 and truncation gives 0. The row's lowest offset in the neighbouring cases is -21, which still leaves a positive 3 to divide. A row calculation that rounds down would therefore go unnoticed, although it would return -1 for -30. An offset of (0, -30) must give cell (0, 0), and (-1, -24) puts the row numerator exactly on 0.

The test that joins tolerance and snapping checks a release 21 pixels left of the board and the refusal one pixel further. I want the same pair above and below. With the top at 118 - 21, the piece is accepted and lands in row 0. With its bottom edge at 523, its top is at 475, the offset is 357, and 357 + 24 divided by 48 truncates to 7, the last row. One pixel further out, at 22 pixels, aufBrett must return false on both edges.

Every expected value follows from the rules in the header, so the program itself needs no change. The existing cases keep their inputs and their expectations, and the final loop already compares each complete path and names the failing case through was, so the new slides need no assertion of their own. If one of them fails, the fault is then in how rutschWeg handles y, which is exactly what these tests should pin down.

@@ -24,6 +24,12 @@
 std::vector<QPoint> waagrecht(const std::vector<int>& xs, int y) {
     std::vector<QPoint> w;
     for (int x : xs) w.push_back({x, y});
+    return w;
+}
+
+std::vector<QPoint> senkrecht(int x, const std::vector<int>& ys) {
+    std::vector<QPoint> w;
+    for (int y : ys) w.push_back({x, y});
     return w;
 }
 } // namespace
@@ -62,6 +68,8 @@
         {{-21, -21}, {0, 0}}, // the most the tolerance lets through
         {{-24, -1}, {0, 0}},
         {{-30, 0}, {0, 0}}, // -6 div 48 truncates toward zero
+        {{-1, -24}, {0, 0}},
+        {{0, -30}, {0, 0}}, // and the row likewise
         {{7 * 48 + 23, 7 * 48}, {7, 7}},
         {{9 * 48 + 21, 9 * 48 + 21}, {9, 9}},
     };
@@ -78,6 +86,18 @@
     EXPECT_TRUE(aufBrett(links21, brett8, m3));
     EXPECT_EQ(einrasten(links21.topLeft(), brett8.topLeft()), QPoint(0, 1));
     EXPECT_FALSE(aufBrett(links21.translated(-1, 0), brett8, m3));
+
+    // 21 pixels above the board: accepted and in row 0; 22: back to the dispenser.
+    const QRect oben21(78 + 48, 118 - 21, 96, 48);
+    EXPECT_TRUE(aufBrett(oben21, brett8, m3));
+    EXPECT_EQ(einrasten(oben21.topLeft(), brett8.topLeft()), QPoint(1, 0));
+    EXPECT_FALSE(aufBrett(oben21.translated(0, -1), brett8, m3));
+
+    // Bottom edge 21 below the board's 502: accepted and in the last row; 22: back.
+    const QRect unten21(78 + 48, 523 - 48, 96, 48);
+    EXPECT_TRUE(aufBrett(unten21, brett8, m3));
+    EXPECT_EQ(einrasten(unten21.topLeft(), brett8.topLeft()), QPoint(1, 7));
+    EXPECT_FALSE(aufBrett(unten21.translated(0, 1), brett8, m3));
 }
 
 TEST(Ziehen, begrenzenHaeltDenSteinAmRand) {
@@ -173,6 +193,13 @@
         // 49.5 a step: 49.5, 99.5, 149.5 ... each goes to the even multiple of 50; the
         // 20th, 1000, is held at 990.
         {"990 px", {0, 0}, {990, 0}, waagrecht(mit(reihe(50, 950, 50), 990), 0)},
+        // Down and up: y rounds and is held at the target just as x is.
+        {"100 px down in 5-px steps", {200, 100}, {200, 200}, senkrecht(200, reihe(105, 200, 5))},
+        {"2.5 down from 0", {7, 0}, {7, 50}, senkrecht(7, reihe(2, 50, 2))},
+        {"2.5 down from odd", {7, 1}, {7, 51}, senkrecht(7, mit(reihe(4, 50, 2), 51))},
+        {"2.5 up from 50", {7, 50}, {7, 0}, senkrecht(7, reihe(48, 0, -2))},
+        {"2.5 up from odd", {7, 51}, {7, 1}, senkrecht(7, mit(reihe(48, 2, -2), 1))},
+        {"990 px down", {0, 0}, {0, 990}, senkrecht(0, mit(reihe(50, 950, 50), 990))},
     };
     // Diagonal: x at 5 a step, y at 1 a step (0.5 raised) and done after 10.
     Fall schraeg{"diagonal 100 x 10", {0, 0}, {100, 10}, {}};
@@ -183,6 +210,15 @@
     Fall hochLinks{"diagonal up-left", {600, 300}, {570, 293}, {}};
     for (int i = 1; i <= 15; ++i) hochLinks.weg.push_back({600 - 2 * i, 300 - std::min(i, 7)});
     faelle.push_back(hochLinks);
+    // Steep: x at 1 a step (0.5 raised) and done after 10; y at 2.5, 2 pixels a step.
+    Fall steil{"diagonal 10 x 50", {0, 0}, {10, 50}, {}};
+    for (int i = 1; i <= 25; ++i) steil.weg.push_back({std::min(i, 10), 2 * i});
+    faelle.push_back(steil);
+    // Down and left: x at -0.35, raised to -1, done after 7; y at 1.5 a step, whose halves
+    // round to the even 302, 304 ...
+    Fall tiefLinks{"diagonal down-left", {600, 300}, {593, 330}, {}};
+    for (int i = 1; i <= 15; ++i) tiefLinks.weg.push_back({600 - std::min(i, 7), 300 + 2 * i});
+    faelle.push_back(tiefLinks);
 
     for (const Fall& f : faelle) EXPECT_EQ(rutschWeg(f.von, f.nach), f.weg) << f.was;
 }
